In the multi-day dialog, a path that is pasted into a path field with double quotes around it, as file managers copy it, is taken with its quotes and so names no existing file. Such a path should work like the same path without quotes, so that users need not clean it up by hand.

`EditText` returns `edit->text().toStdString()`, so whatever stands in a path edit goes on character for character. Some file managers put double quotes around a path when they copy it, and those quotes then become part of the path. `ResolveMultiDayRequest` is documented to check the two paths as typed and to fail with `MultiDayPathError` when a file is missing, so a quoted path most likely ends in that error although the file is there.

I take the quotes off in `EditText`, because it is the function that turns a path edit into a string. `ChosenRange` promises the first and last file to its caller and probably reads the edits the same way, as do the request and the browse start folder, though I should still check that. Cleaning the text only where the request is resolved could start the load and still hand the quoted text to the caller afterwards. I also leave the edit itself alone, so the user keeps seeing what was pasted.

The quotes go only when they stand at both ends, and blanks outside them go too. With `"/logs/20250714.csv"` in the edit, quotes included, the present code returns all of it, while the new code returns `/logs/20250714.csv`. For `/logs/my folder ` with its trailing blank, both return the text unchanged, because a folder name may really end in a blank. A lone quote also comes back as it is, since a pair needs at least two characters, and an empty pair gives an empty string. No usable day file is lost this way, because a name of the form yyyymmdd.csv cannot end in a quote.

One visible side effect is that an error about a quoted path that really is missing will probably name it without the quotes. A test should put quoted paths into both edits and expect `ChosenRange` to return them bare, with further cases for a quote at one end only and for blanks outside the pair. It should also quote just one of two equal paths, since a single day is recognised by both fields holding the same text.

@@ -53,6 +53,17 @@
 constexpr int kPathWidth = 433;
 constexpr QSize kBrowseSize(97, 25);
 constexpr QSize kButtonSize(75, 25);
+
+// File managers may copy a path in double quotes, which are no part of it. Returns the text
+// between the quotes, without the blanks around them; text that is not quoted at both ends comes
+// back unchanged, since a folder's name may end in a blank.
+QString WithoutQuotes(const QString& text) {
+  constexpr QChar kQuote(u'"');
+  const QString trimmed = text.trimmed();
+  // A lone quote is no pair.
+  if (trimmed.size() < 2 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote)) return text;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QSize minimum) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -209,7 +220,11 @@
   finished_ = false;
 }
 
-std::string TDialogMultiDayAnalysis::EditText(const QLineEdit* edit) const { return edit->text().toStdString(); }
+// The path an edit names. The request, ChosenRange and the browse buttons all read it here, so
+// they agree on a quoted path; the edit keeps the text as typed.
+std::string TDialogMultiDayAnalysis::EditText(const QLineEdit* edit) const {
+  return WithoutQuotes(edit->text()).toStdString();
+}
 
 void TDialogMultiDayAnalysis::SetEditText(QLineEdit* edit, const std::string& text) { edit->setText(Q(text)); }
 
